When an icon box beside a path shows no icon, or keeps an old one for a moment, nothing records why. A late answer, an answer for an older text, a lookup overtaken by an icon known at once and a timer that Windows refuses all pass in silence. Please make the life of an icon lookup readable in the debug output: when it is asked for, withdrawn, answered, dropped (and for what reason) or still unanswered when the waiting time is up. The user's paths must stay out of that output, and what the boxes show must not change.

An icon lookup for a path box goes through several steps, and none of them leaves a trace. RequestPathIcon marks the box as pending, starts a timer and hands the worker a request under a fresh number from m_iconSerial. After that the box can end in quite different ways: the answer is taken, the answer is discarded, the timer clears the old icon, or SetIconNow makes the request obsolete. On the screen several of these look the same, so somebody who investigates a missing icon on a slow share has to guess which one happened.

The least helpful spot is the guard in OnIconAnswer. One condition joins three unrelated reasons for returning: a box number outside 1 to 2, a serial that is not the box's current one, and a box that waits for nothing. The second is ordinary when the user types quickly. The first would point to a mistake in what the worker sends back, and the third to a second answer for the same request. I want to split the guard into three checks in the same order, each with its own message. The range check has to stay first, because the other two index arrays with k - 1.

RequestPathIcon also ignores the result of SetTimer. If Windows refuses the timer, the box keeps showing the icon of a text it no longer holds until the answer comes, which is exactly what the comment on kIconUnknownAfterMs says should not last. I do not want to change the behaviour here, only to report the failure with its error code. GetLastError has to be read immediately after the failed call, before any string is built, since an allocation in between could overwrite the value.

For the output I choose OutputDebugStringA behind one small function in the unnamed namespace. It needs no file, setting or window, and a debugger or a debug-output viewer picks it up in an ordinary build. A message box would be wrong for events that can follow every keystroke. The text is built with std::string and std::to_string, which MainFrame.h already makes available by including <string>, so no buffer size has to be chosen and no further include is needed. The cost is a few short strings per lookup, which is small beside asking the shell for an icon.

Each line carries the box and, except when the timer is refused, the request number, but not the path. The number is enough to match a request with its answer, while a path can reveal private folder names to anyone who reads the output. I also considered storing the start time of each request to print how long it took. That would need extra state only for tracing, and viewers for debug output can usually stamp the lines themselves, so I leave it out.

Take box 1 with request 7 under way when the text changes and request 8 goes out. When answer 7 arrives, the serial comparison fails and the present code returns without a word. With the new code it returns just the same, but the output reads "CMainFrame: icon box 1: answer 7 dropped, box is at 8". If answer 8 then comes with index -1, the line is "answer 8, icon -1" after the same prefix, which tells a path without an icon apart from an answer that was never used.

The numbers can skip, because SetIconNow raises the serial as well. I therefore have it report a pending request as withdrawn, using the old number before the increment. In OnIconTimer the present condition combines pending with an icon still shown. A box that is already empty but still waiting is just as interesting, so I return early only when nothing is pending, report the wait, and then clear the icon under the same test as before. For request 8 in box 2 the line says that it is unanswered after 200 ms.

A test should pin down that the visible results stay put: a stale answer leaves nIcon alone, a current one sets it, and the timer sets it to -1 only while a request is pending. The exact wording of the messages is better left untested, since nothing in the program should depend on it.

@@ -11,19 +11,37 @@
 // (a path on a slow share), rather than the icon of a text it no longer holds.
 constexpr UINT kIconUnknownAfterMs = 200;
 
+// One line of debug output (for a debugger or a viewer) on how an icon box
+// came by what it shows. Requests go by their number; the path itself, which
+// is the user's, is never written.
+void TraceIcon(int box, const std::string& what)
+{
+    const std::string line = "CMainFrame: icon box " + std::to_string(box) + ": " + what + "\r\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 } // namespace
 
 void CMainFrame::RequestPathIcon(int k, const std::string& path, bool mustExist)
 {
     const int i = k - 1;
     m_iconPending[i] = true;
-    ::SetTimer(m_hWnd, k == 1 ? kIconTimer1 : kIconTimer2, kIconUnknownAfterMs, nullptr);
+    if (!::SetTimer(m_hWnd, k == 1 ? kIconTimer1 : kIconTimer2, kIconUnknownAfterMs, nullptr)) {
+        // The box then keeps its old icon until the answer comes.
+        const DWORD error = ::GetLastError();
+        TraceIcon(k, "timer refused, error " + std::to_string(error));
+    }
     m_worker.RequestIcon(k, ++m_iconSerial[i], path, mustExist);
+    TraceIcon(k, "request " + std::to_string(m_iconSerial[i]));
 }
 
 void CMainFrame::SetIconNow(int k, int index)
 {
     const int i = k - 1;
+    if (m_iconPending[i]) {
+        TraceIcon(k, "request " + std::to_string(m_iconSerial[i]) + " withdrawn, icon "
+                         + std::to_string(index) + " known at once");
+    }
     ++m_iconSerial[i]; // an answer on its way is for an older text
     m_iconPending[i] = false;
     ::KillTimer(m_hWnd, k == 1 ? kIconTimer1 : kIconTimer2);
@@ -33,7 +51,20 @@
 void CMainFrame::OnIconAnswer(const PathIconAnswer& answer)
 {
     const int k = answer.box;
-    if (k < 1 || k > 2 || answer.serial != m_iconSerial[k - 1] || !m_iconPending[k - 1]) return;
+    const std::string name = "answer " + std::to_string(answer.serial);
+    if (k < 1 || k > 2) {
+        TraceIcon(k, name + " dropped, no such box");
+        return;
+    }
+    if (answer.serial != m_iconSerial[k - 1]) {
+        TraceIcon(k, name + " dropped, box is at " + std::to_string(m_iconSerial[k - 1]));
+        return;
+    }
+    if (!m_iconPending[k - 1]) {
+        TraceIcon(k, name + " dropped, box waits for none");
+        return;
+    }
+    TraceIcon(k, name + ", icon " + std::to_string(answer.index));
     m_iconPending[k - 1] = false;
     ::KillTimer(m_hWnd, k == 1 ? kIconTimer1 : kIconTimer2);
     // A path found is drawn again (its icon may have changed); none found
@@ -44,7 +75,10 @@
 void CMainFrame::OnIconTimer(int k)
 {
     ::KillTimer(m_hWnd, k == 1 ? kIconTimer1 : kIconTimer2);
-    if (m_iconPending[k - 1] && Slot(k).nIcon != -1) SetIconIndex(k, -1);
+    if (!m_iconPending[k - 1]) return;
+    TraceIcon(k, "request " + std::to_string(m_iconSerial[k - 1]) + " unanswered after "
+                     + std::to_string(kIconUnknownAfterMs) + " ms");
+    if (Slot(k).nIcon != -1) SetIconIndex(k, -1);
 }
 
 void CMainFrame::OnWorkDone()
